The open-file dialog never suggests a starting folder, even when the viewer has already been given an object file. Someone working through several .o files in one directory may have to navigate back there each time they open another one.

Once an object file has been given, whether on the command line or for a later load, the next dialog should start in that file's folder. This should hold even if the file then failed to load. If the folder no longer exists, the dialog should get no suggestion, as today. The dialog shown at start-up must stay unchanged.

AskForObjectFile declares initialDir as a default-constructed DialogString, which is null, so the request never carries a starting folder. The dialog platform then has to choose one, and its choice probably has nothing to do with the file the user is working on. The desktop's file actions call AskForObjectFile and Replace on a loader that lives as long as the program does, so someone going through a directory of objects meets this on every open. The request already has a field for the folder; all that is missing is a value to put in it.

The obvious source is the path of the model shown, which the loader already exposes through ObjectPath. I decide against it because that path belongs to the model shown, and a failed later load leaves that model in place. Suppose the user goes from /work/a to /work/b and picks a damaged file there. The next dialog would go back to /work/a, although the user has just shown that they want something in /work/b. The useful value is the folder of the file named last, whether or not it loaded.

That needs a little state of its own. A member of ObjectLoader would be the tidiest home, but it would mean changing the class declaration for something only this one file uses. The module already keeps state such as g_tempDir and g_lastFailureDetail in globals that Start initialises, so a string g_openFolder in the unnamed namespace follows the same pattern. The cost is that two loaders in one process would share it. The desktop program uses one loader, so I accept that.

Start clears g_openFolder next to g_lastFailureDetail. Without this, a second start-up in the same process, which tests do routinely, would inherit a folder from an earlier run, and its first dialog would depend on the order of the tests. With it, the start-up dialog still receives a null initialDir, exactly as it does now.

The folder is recorded in two places, Start and Replace, in both cases just before the load itself. In Start this comes after the branch that returns Cancelled, so a cancelled dialog records nothing, and it covers both the command-line file and the one chosen in the dialog. In Replace it sits inside the existing try block, so running out of memory while building the path goes through the handler that is already there. Recording in AskForObjectFile instead would miss any file that reaches the loader without the dialog, and the command-line file is exactly such a case.

Relative paths need care. A file given as parts/cube.o has the parent folder parts, which only means something relative to the working directory. I therefore make the path absolute when it is recorded: with /home/u as the working directory, parts/cube.o gives /home/u/parts, and a bare cube.o gives /home/u rather than an empty string. I leave any .. components in place, because collapsing them textually can name the wrong directory when a symbolic link is involved.

Two inputs yield no folder. An empty path names nothing, so RememberFolder returns early and keeps the previous value. A relative path also cannot be resolved if the working directory itself is gone. The std::error_code overload of std::filesystem::absolute reports that without throwing filesystem_error, and again the previous folder stays. A convenience like this should not turn a load into a new kind of failure.

The folder may also be deleted or unmounted between two dialogs. RememberedFolder checks it with is_directory at the moment of asking and returns null if the check fails, so the dialog gets the same request as today. Walking up to the nearest surviving parent is possible, but it would land the user somewhere they never chose, so I leave it out.

Take a start-up with /work/a/cube.o, then Replace with /work/b/broken.o, which fails. Under the present code initialDir is null for the dialog after each of these. Under the new code it is /work/a after the first and /work/b after the second, although the cube is still the model shown. If /work/b is then removed, the next request carries null again. I still have to confirm that the desktop's dialog honours lpstrInitialDir, since the value has never been set from here before.

A test can install its own OpenFileDialogPlatform and keep the lpstrInitialDir of each request. It should check for null at start-up, the file's folder after a start with a given file, the new folder after a failed Replace, and null once that folder is deleted. A second Start in the same process should see null as well, which pins the clearing. The folders must really exist on disk, because the is_directory check rejects invented ones.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "model/mesh.h"
@@ -95,6 +97,31 @@
     generator.seed(seed);
 }
 
+// The folder of the object file named last, for the next open-file dialog. Cleared at start-up,
+// then set before each load, so that a file that fails to load still counts.
+std::string g_openFolder;
+
+// Notes the folder of an object file about to be loaded.
+void RememberFolder(const std::string& objectPath) {
+    // An empty path names no folder; the one remembered before stays.
+    if (objectPath.empty()) return;
+    // Made absolute at once, so that a bare file name has a folder too. For example,
+    // "parts/cube.o" with the working directory /home/u gives "/home/u/parts".
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(objectPath, error);
+    // This fails when the working directory is gone, which is no reason to fail the load.
+    if (!error) g_openFolder = full.parent_path().string();
+}
+
+// The folder the dialog should start in; null when no file was named yet or when the folder
+// has gone since.
+DialogString RememberedFolder() {
+    if (g_openFolder.empty()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(g_openFolder, error)) return std::nullopt;
+    return g_openFolder;
+}
+
 std::string MagicDetail(const std::string& path) {
     return "the first four bytes of " + path + " are not 7F 45 4C 46";
 }
@@ -133,7 +160,8 @@
     Bool16 hideReadOnly = kTrue;
     DialogString filter = std::string(".o files (*.o)|*.o");
     std::int32_t filterIndex = 1;
-    DialogString initialDir;
+    // Null in start-up's dialog, which leaves the choice of folder to the platform.
+    DialogString initialDir = RememberedFolder();
     DialogString dialogTitle = std::string("Open file");
     DialogString defaultExt = std::string("o");
     std::int32_t ownerWindow = -1;
@@ -217,6 +245,8 @@
     std::optional<Failure> failure;
     try {
         g_lastFailureDetail.clear();
+        // An earlier start-up in this process must not steer the dialog of this one.
+        g_openFolder.clear();
         g_tempDir = TempDirFromEnvironment(platform_);
         // Seeding before the first name is drawn makes that name depend on the time of day and the
         // process id.
@@ -234,6 +264,8 @@
             return StartupOutcome::Cancelled;
         }
 
+        // Covers the file given by the caller as well as the one chosen in the dialog.
+        RememberFolder(objectPath);
         platform_.SetBusy(true);
         LoadedModel model;
         // Start hands in the real window; Replace hands in nullptr and gets the model back
@@ -268,6 +300,9 @@
     std::optional<Failure> failure;
     try {
         scratch = NewScratchFile();
+        // Before the load, because the folder counts even when the file turns out to be bad.
+        // objectPath_ can't serve here: it stays with the model shown.
+        RememberFolder(objectPath);
         failure = Load(objectPath, scratch, [] { return nullptr; }, model);
     } catch (const std::bad_alloc&) {
         failure = Failure{StartupOutcome::Corrupt, kCorruptReason, "out of memory"};
